The meter tests mostly feed tidy input. The sine helper always delivers host blocks of 512 frames with the same signal on both channels, the test that setup clears history stops exactly on a 100 ms boundary, and the CPU meter is tried with zero frames and a zero rate but not with negative values. Please cover the awkward input a host can deliver: very short, very long and empty blocks, a silent or surplus channel, a negative peak, a meter set up again in the middle of a block, and negative frames or rates. Existing checks must stay as strict as they are.

The meters sit on the audio thread and take whatever the host hands them, so the shape of a host block is the input most likely to vary in practice. FeedSine hides that variation. It allocates two buffers of 512 samples, steps through the signal by 512, and writes right[i] = left[i], so the tests built on it see one block size and two identical channels.

A size of 512 is not useless, because 4800 samples at 48 kHz is not a multiple of it, and some calls therefore cross a 100 ms boundary. What it never exercises is a call of a single sample, or one call that contains several complete 100 ms blocks. An implementation that closed at most one block per call would pass at 512 and fail with an offline render that delivers 24000 frames at once.

I give FeedSine a trailing hostBlock parameter that defaults to 512. The calls that do not pass it keep the same buffers and the same steps, so their expectations need no adjustment. A second helper would duplicate the sine generation for the sake of one number. The comment above the function names 512 today, so it has to describe the parameter instead.

The block-size test compares each meter with a reference fed at 512 rather than with absolute figures. The property I want is independence from the host's slicing, and the absolute loudness of a sine is a separate question. The sizes are 1, 4799, 4801 and 24000: single samples, one short of a 100 ms block, one past it, and five blocks in one call. The signal lasts 3.25 s, which is 156000 samples, or 32 blocks of 4800 plus 2400 samples. Comparing samplesInBlock therefore checks the open remainder as well as the closed blocks.

I compare loudness and peak with a tolerance of 1e-4 dB instead of exact equality. The samples are the same in every run, so the results are probably identical, but the test should not forbid an implementation that sums in a slightly different order. The sample count is an integer and can be compared exactly. I leave smoothedPower out of this comparison, since how the smoothing is applied is an internal choice that this test does not need to fix.

The start of playback is another edge. The meter closes a block only after a full 100 ms, so 4799 samples of a full-scale sine should still read -120. An empty call at that point should neither close the block nor move samplesInBlock from 4799. One more sample completes it, and the reading has to leave the floor.

The value after that single block can be worked out. A full-scale 1 kHz sine on one channel settles at -3.01 LUFS, and the short-term window averages 30 blocks, of which 29 are still empty. Ten times the logarithm of 30 is 14.77 dB, so the expected reading is -17.78. I allow 0.2 dB because the weighting filters start from rest inside this block. That tolerance still separates a 30-block window from an average over the filled blocks, which would read about -3.

For channels, the identical left and right signals mean that a meter reading only the left side and doubling it would look correct. A sine on one side with silence on the other has to read -3.01, and I test both sides because the mistake could be on either. The same signal on both sides reads 0.0, which gives the third case its reference.

That third case passes four channels, with a sine of twice the amplitude on the last two. The meter's contract is that channels beyond the first two are not measured. If they leaked into the loudness, the reading would rise well above 0.0, and if they leaked into the peak it would show about 6 dB. Making the surplus louder than the measured channels is what makes the peak check meaningful, because an equal level would hide the leak.

The peak needs its own small test, because a sine reaches the same magnitude in both directions and cannot show a missing absolute value. With 0.25 on the left and -0.5 on the right, the hold should read about -6.02 dB. A meter that ignored the sign would pass, while one that took only positive samples would report the left channel's -12.04 dB. Afterwards a -1.0 on the left raises the hold to 0 dB, so the negative case is covered on both sides. I use a short buffer of 64 samples, which also checks that the hold includes a block that has not closed yet.

SetupClearsHistory has a quieter gap. It feeds 3.2 s at 48 kHz, which is 153600 samples and exactly 32 blocks, so no block is open when SetupLoudnessMeter runs again. Leftover state in the block being filled could never show up there. With 3.25 s, 2400 samples are pending, and the checks that follow then apply to a meter interrupted halfway through a block. A host can change the rate at any moment, so this is the more realistic situation, and the checks themselves do not change.

In the CPU meter test, 0 frames and a rate of 0.0 are covered, but the rule is that nothing changes when either is not above 0. A guard written as a comparison with zero would satisfy the present lines and let negative values through. The interesting pair is -256 frames at -48000.0, because their quotient is a positive duration of about 5.33 ms. A guard on the duration alone would accept it, and 1 ms of rendering would then count as a load of about 0.19. Frames and rate each have to be checked, so I turn the two calls into a table that keeps both original inputs and adds three negative ones.

The table runs against the same load record and the same meter, as the two calls do now, so a change in any row stays visible in the rows after it. I then measure a valid block of 480 frames that took no time. Its load ratio is 0, so the record must decay from 0.25 by exp(-1/60), to about 0.2459. That shows that the rejected blocks leave the meter usable, and that a zero rendering time is a real measurement and not an invalid one.

I deliberately leave out input for which I know of no stated behaviour, such as NaN samples, a channel count of 0, a clock that runs backwards, or a non-positive rate at setup. A test there would settle a decision that belongs to the meter itself. Everything I do add follows from the meters' stated rules or from arithmetic on readings that are already established, so I expect it to pass with the meters as they stand, though I have not run it.

@@ -10,13 +10,14 @@
 namespace ostrel {
 namespace {
 
-// Feeds `seconds` of a sine of peak `amplitude` on one or two channels, in host blocks of 512.
+// Feeds `seconds` of a sine of peak `amplitude` on one or two channels, in host blocks of
+// `hostBlock` frames.
 void FeedSine(LoudnessMeter& meter, double sampleRate, double hz, double amplitude, double seconds,
-              int channels) {
+              int channels, int hostBlock = 512) {
   const int total = static_cast<int>(seconds * sampleRate);
-  std::vector<double> left(512), right(512);
-  for (int start = 0; start < total; start += 512) {
-    const int frames = std::min(512, total - start);
+  std::vector<double> left(hostBlock), right(hostBlock);
+  for (int start = 0; start < total; start += hostBlock) {
+    const int frames = std::min(hostBlock, total - start);
     for (int i = 0; i < frames; ++i) {
       left[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * (start + i) / sampleRate);
       right[i] = left[i];
@@ -76,6 +77,20 @@
   }
 }
 
+TEST(LoudnessMeter, LoudnessWaitsForTheFirstWholeBlock) {
+  LoudnessMeter meter;
+  SetupLoudnessMeter(meter, 48000.0);
+  std::vector<double> block(4800);
+  for (int i = 0; i < 4800; ++i) block[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
+  const double* one[] = {block.data()};
+  FeedLoudnessMeter(meter, one, 1, 4799);
+  FeedLoudnessMeter(meter, one, 1, 0);  // an empty host block closes nothing
+  EXPECT_EQ(meter.samplesInBlock, 4799);
+  EXPECT_EQ(meter.shortTermLufs, -120.0f);
+  FeedLoudnessMeter(meter, one, 1, 1);
+  EXPECT_NEAR(meter.shortTermLufs, -17.78, 0.2);  // one channel, 1 of 30 blocks
+}
+
 TEST(LoudnessMeter, ShortTermLoudnessOfASine) {
   struct Case {
     double rate;
@@ -100,6 +115,47 @@
   }
 }
 
+TEST(LoudnessMeter, HostBlockSizeDoesNotChangeTheReading) {
+  LoudnessMeter reference;
+  SetupLoudnessMeter(reference, 48000.0);
+  FeedSine(reference, 48000.0, 1000.0, 0.5, 3.25, 2);
+  // Single samples, just under and just over 100 ms, and five 100 ms blocks in one call.
+  for (int hostBlock : {1, 4799, 4801, 24000}) {
+    LoudnessMeter meter;
+    SetupLoudnessMeter(meter, 48000.0);
+    FeedSine(meter, 48000.0, 1000.0, 0.5, 3.25, 2, hostBlock);
+    EXPECT_EQ(meter.samplesInBlock, reference.samplesInBlock) << hostBlock;
+    EXPECT_NEAR(meter.shortTermLufs, reference.shortTermLufs, 1e-4) << hostBlock;
+    EXPECT_NEAR(PeakHoldDb(meter), PeakHoldDb(reference), 1e-4) << hostBlock;
+  }
+}
+
+TEST(LoudnessMeter, SilentAndSurplusChannelsAddNothing) {
+  const int frames = 4 * 48000;
+  std::vector<double> sine(frames), louder(frames), silent(frames, 0.0);
+  for (int i = 0; i < frames; ++i) {
+    sine[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
+    louder[i] = 2.0 * sine[i];
+  }
+  struct Case {
+    const double* buffers[4];
+    int channels;
+    double lufs;
+  };
+  const Case cases[] = {
+      {{sine.data(), silent.data()}, 2, -3.01},
+      {{silent.data(), sine.data()}, 2, -3.01},
+      {{sine.data(), sine.data(), louder.data(), louder.data()}, 4, 0.0},
+  };
+  for (const Case& c : cases) {
+    LoudnessMeter meter;
+    SetupLoudnessMeter(meter, 48000.0);
+    FeedLoudnessMeter(meter, c.buffers, c.channels, frames);
+    EXPECT_NEAR(meter.shortTermLufs, c.lufs, 0.05) << c.channels << " ch";
+    EXPECT_NEAR(PeakHoldDb(meter), 0.0, 0.01) << c.channels << " ch";
+  }
+}
+
 TEST(LoudnessMeter, ReadsLowUntilTheWindowHasFilled) {
   LoudnessMeter meter;
   SetupLoudnessMeter(meter, 48000.0);
@@ -113,6 +169,20 @@
   FeedSine(meter, 48000.0, 1000.0, 0.0, 3.5, 2);
   EXPECT_EQ(meter.shortTermLufs, -120.0f);
   EXPECT_EQ(PeakHoldDb(meter), -120.0f);
+}
+
+TEST(LoudnessMeter, PeakHoldTakesNegativePeaksOnEitherChannel) {
+  LoudnessMeter meter;
+  SetupLoudnessMeter(meter, 48000.0);
+  std::vector<double> left(64, 0.0), right(64, 0.0);
+  const double* both[] = {left.data(), right.data()};
+  left[10] = 0.25;
+  right[20] = -0.5;
+  FeedLoudnessMeter(meter, both, 2, 64);
+  EXPECT_NEAR(PeakHoldDb(meter), 20.0 * std::log10(0.5), 0.01);
+  left[10] = -1.0;
+  FeedLoudnessMeter(meter, both, 2, 64);
+  EXPECT_NEAR(PeakHoldDb(meter), 0.0, 0.01);
 }
 
 TEST(LoudnessMeter, PeakHoldLastsTheBlockAndTheNextTen) {
@@ -135,7 +205,7 @@
 TEST(LoudnessMeter, SetupClearsHistory) {
   LoudnessMeter meter;
   SetupLoudnessMeter(meter, 48000.0);
-  FeedSine(meter, 48000.0, 1000.0, 1.0, 3.2, 2);
+  FeedSine(meter, 48000.0, 1000.0, 1.0, 3.25, 2);  // leaves half a block open
   SetupLoudnessMeter(meter, 44100.0);
   EXPECT_EQ(PeakHoldDb(meter), -120.0f);
   EXPECT_EQ(meter.smoothedPower, 0.0);
@@ -163,12 +233,24 @@
 TEST(CpuMeter, EmptyBlocksAndNoRateChangeNothing) {
   CpuLoad load{0.25, 25.0f};
   CpuMeter meter;
-  StartCpuMeasure(meter, load, 0, 48000.0, 0);
-  MeasureCpuLoad(meter, 1'000'000);
-  StartCpuMeasure(meter, load, 256, 0.0, 0);
-  MeasureCpuLoad(meter, 1'000'000);
-  EXPECT_EQ(load.load, 0.25);
-  EXPECT_EQ(load.percent, 25.0f);
+  struct Case {
+    int frames;
+    double rate;
+  };
+  // Two negatives make a positive duration, so the last case must be refused as well.
+  const Case cases[] = {
+      {0, 48000.0}, {256, 0.0}, {-1, 48000.0}, {256, -48000.0}, {-256, -48000.0},
+  };
+  for (const Case& c : cases) {
+    StartCpuMeasure(meter, load, c.frames, c.rate, 0);
+    MeasureCpuLoad(meter, 1'000'000);
+    EXPECT_EQ(load.load, 0.25) << c.frames << " frames at " << c.rate;
+    EXPECT_EQ(load.percent, 25.0f) << c.frames << " frames at " << c.rate;
+  }
+  // A valid block that took no time does count: the load decays.
+  StartCpuMeasure(meter, load, 480, 48000.0, 0);
+  MeasureCpuLoad(meter, 0);
+  EXPECT_NEAR(load.load, 0.25 * std::exp(-480.0 / (48000.0 * 0.6)), 1e-12);
 }
 
 }  // namespace
